Table files whose lines end in a lone carriage return, as some older systems wrote them, cannot be read record by record today. The reader looks for line feeds, so it takes such a file as one long line: the header swallows the records and the whole file lands in memory. Please accept a lone carriage return as a line end, alongside the line feed and the carriage return plus line feed that already work. A carriage return in the middle of a line then starts a new line instead of staying inside a value. Files with the usual line ends must give the same records as before.

At present clsFiledata::readLine takes its bytes from m_file.readLine(), and QFile ends a line only at "\n". The loop that follows chops "\n" and "\r" from the end of those bytes, so "\r\n" is handled, but a "\r" with more text behind it is never looked at. In a file that has only "\r", the first call therefore returns everything.

Take the 32 bytes "|KEY|NAME|\r|A1|Pump|\r|A2|Valve|\r". Under the present lines the first call delivers the whole text less its last "\r", and the next call finds m_file.atEnd() and returns false. The caller that reads the header probably ends up with KEY, NAME, a bare "\r", A1 and so on as column names, and with no record at all. With lone carriage returns recognised, the first call gives "|KEY|NAME|", the second "|A1|Pump|" and the third "|A2|Valve|", which are a header and two records.

There is a second reason to do this. The class promises to read a table one record at a time without loading it, and a file with only "\r" breaks that promise, because its single line is the file. dbRecord also holds that a value can never contain a line break, whereas here a "\r" in mid-line passes straight into the decoded text.

The simplest repair would be to keep the unbounded m_file.readLine() and split its result at "\r". I would then need somewhere to keep the remaining lines between calls, and the file would still be loaded whole. Seeking back after an unbounded read needs no storage, but it would read the rest of the file again for each record. I prefer a helper, readRawLine, that asks QFile for at most linePieceSize bytes, which is 4096, and cuts at the first "\r" it finds. When text follows that "\r", the helper seeks back so that the next call starts there. The position in m_file is then the only state, and the class needs no new member.

For files with "\n" or "\r\n" the helper never needs to seek back after an ordinary line, because QFile stops at the "\n" and nothing is left over. A line longer than 4096 bytes arrives in several pieces, which are appended until a line end or the end of the file is reached. Cutting at bytes is safe for the text, since readLine decodes only the assembled line, and neither "\r" nor "\n" occurs inside a multi-byte UTF-8 character.

The awkward case is a "\r\n" whose "\r" is the last byte of a piece. The helper then returns the line at the "\r", and the next call meets the "\n" alone and yields an empty line. readLine already skips empty lines with its continue, so no extra record appears, and I do not have to look ahead across the boundary. A "\r\r\n" ends the same way: the text comes first, then an empty line that is skipped. If the seek fails, the helper returns false and reading ends, which is better than silently dropping the text behind the "\r".

One result changes on purpose. A line such as "|A1|Pu\rmp|\n" today gives a value that holds "Pu\rmp". Afterwards it gives the line "|A1|Pu" and then the line "mp|", which is a record of its own. Given the rule in dbRecord, the store itself should not write such a line, so this probably touches only files from elsewhere.

A test should open a table with lone "\r" and check the fields of both records and then isEOF. It should read the same content with "\n" and with "\r\n" and expect equal values. It is also worth having a first line of exactly 4095 bytes followed by "\r\n", so that the pair straddles the piece limit, and a record longer than 4096 bytes. A last line without any line end should still be returned.

@@ -25,16 +25,44 @@
     return file.seek(0);
 }
 
+// The most that is read of a line in one step.
+constexpr qint64 linePieceSize = 1 << 12;
+
+// Reads one line without its line end, which is "\n", "\r\n" or, as some older
+// systems wrote it, a lone "\r". False when nothing is left to read. The line is
+// read in pieces, so that a file with only "\r" is not loaded whole. A "\r\n"
+// that lies across two pieces gives the line and then an empty one.
+bool readRawLine(QFile &file, QByteArray *line)
+{
+    line->clear();
+    while (!file.atEnd()) {
+        const QByteArray piece = file.readLine(linePieceSize);
+        if (piece.isEmpty())
+            break;
+        const qsizetype cr = piece.indexOf('\r');
+        if (cr < 0) {
+            line->append(piece);
+            if (!line->endsWith('\n'))
+                continue;
+            line->chop(1);
+            return true;
+        }
+        line->append(piece.constData(), cr);
+        const qsizetype rest = piece.size() - cr - 1;
+        if (rest == 0 || piece.at(cr + 1) == '\n')
+            return true;
+        // What follows a lone "\r" belongs to the next line.
+        return file.seek(file.pos() - rest);
+    }
+    return !line->isEmpty();
+}
+
 } // namespace
 
 bool clsFiledata::readLine(QString *line)
 {
-    while (!m_file.atEnd()) {
-        QByteArray bytes = m_file.readLine();
-        if (bytes.isEmpty())
-            return false;
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
+    QByteArray bytes;
+    while (readRawLine(m_file, &bytes)) {
         if (bytes.isEmpty())
             continue;
         if (m_legacy) {
